The FT_* tests say little about the receive queue while it is partly used. Purge is tried with the receive and transmit bits together, so a device that ignores the mask would pass. No test takes part of what is queued and checks that the rest stays, or that such a read returns without waiting. The event status is fetched but not checked. The link relies on these documented promises, so please cover them on the pseudo-terminal, and check the counts, partial reads and single-bit purges through the handle table with the fake device as well.

The header for the FT_* calls makes several promises about the receive queue. FT_Purge empties the queue that its mask names, FT_GetStatus reports the waiting bytes with the transmit count and event status as 0, and FT_Read does not wait when it asks for no more than is queued. I want each of these promises to have a check that fails when it is broken, because a link that reads a reply in pieces depends on them.

The purge test shows the gap most clearly. It queues 5 bytes, purges with FT_PURGE_RX | FT_PURGE_TX, and expects queued and tx to be 0. That mask has the value 3. A backend that flushes both directions whatever the mask says gives exactly the same result, so the test cannot tell a correct purge from one that ignores its argument.

The same test has a smaller hole. It sets events to 99 and passes it to FT_GetStatus, but then compares only queued and tx. If the call left events at 99, nothing would fail, although the header says that the event status is reported as 0. The marker value is already chosen well for this purpose, and only the comparison is missing.

Reads have a similar blind spot. The byte-value test asks for 256 bytes, requires 256 and compares them with what was sent, but it does not look at the queue afterwards. The test after it, going by its comment, asks for 16 bytes with 3 queued. Neither of these takes less than what is waiting, so a device that dropped the remainder after a short read would go unnoticed there.

I start with two small fixture helpers, because the new cases would otherwise repeat the same out-parameters. queuedNow calls FT_GetStatus once, requires FT_OK, requires both tx and events to be 0, and returns the receive count. readFromDevice reads up to a given number of bytes, requires FT_OK and a count within the request, and returns just the bytes that came.

The fixture already has waitQueued, and I considered calling it with 0 to get the current count. I prefer a separate helper because the two do different jobs. Bytes written to the master side reach the slave's queue asynchronously, so a test must wait for them to arrive. Once they have arrived, a check on what is left should be a single look that also insists on a successful status, since a polling helper is the wrong tool for showing that a count did not change.

For partial reads I queue the bytes 1 to 5, wait until all 5 are counted, and read 2. The result must be 1 and 2, queuedNow must return 3, and a second read of 3 must give 3, 4 and 5. A device that discards the remainder would report 0 instead of 3, and one that mixes up the order would fail the byte comparison. The present cases would accept the first of these faults.

The same test covers the promise not to wait. I set both timeouts to 5000 ms and require the two reads, with the status call between them, to finish in under 2500 ms. A read that sat out its timeout would take about 5000 ms and fail clearly. I keep the bound this wide on purpose, because a tight limit would measure the load of the machine rather than the device. Measuring the time needs the chrono header, and steady_clock is the right clock because adjustments to the system time do not affect it.

I do not add a lower bound for a read that does run into its timeout. How finely the tty backend rounds its milliseconds is something I would have to check first, and a lower bound could fail for a harmless rounding difference. The header states plainly that a read within the queue does not wait, so that is the half I can pin down safely.

For the mask I use both single-bit purges in one terminal test. With 5 bytes queued, a purge with FT_PURGE_TX, whose value is 2, must leave queuedNow at 5. Then I write 3 bytes towards the unit and purge with FT_PURGE_RX, whose value is 1. The receive count must now be 0, while the unit must still get all 3 written bytes. A backend that always flushes both queues would fail at the first count, where it would give 0 instead of 5.

One case I leave out deliberately is whether a transmit purge destroys bytes that the unit has not yet read. On a pseudo-terminal, written bytes pass straight towards the master side, so what counts as still waiting to be sent is a property of the kernel rather than of this layer. The test therefore asks only that the transmit purge succeeds and spares the receive queue. It ends by sending 6 and 7 and reading them back, which shows that the queue works normally after a purge and returns no stale bytes.

The terminal tests exercise one backend, so I also want a case where the FT_* functions sit over the fake. The fake keeps its queue in rx, reports its size as the status count, and clears it on a successful purge only when the receive bit is set. With 5 bytes queued, FT_GetStatus must give 5, 0 and 0, a read of 2 must leave 3 in rx, a purge with FT_PURGE_TX must keep those 3, and a purge with FT_PURGE_RX must empty it. If the terminal case fails and this one passes, the fault is probably in the tty backend.

The fake also logs every driver call, and I could compare that log with an exact sequence. I decide against it here. An exact log would also fail if the layer made one harmless extra status call, while the state of rx and the returned counts already show that the length and the mask arrived intact. Checking the effect states the promise itself and leaves the implementation free.

Finally, the existing cases gain from the helper without losing anything. In the purge test, queuedNow replaces the hand-written status call and keeps its three requirements, namely FT_OK, a receive count of 0 and a transmit count of 0, while adding the one for the event status. In the byte-value test, one more line requires the queue to be empty after all 256 bytes have been read. The library itself needs no change, because every expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,35 @@
     EXPECT_EQ(h, 55u) << "a failed open leaves the caller's handle alone";
 }
 
+// Length, mask and counts must pass through the table unchanged. The fake's rx shows what each call
+// did to the queue: a read of 2 leaves 3 of the 5 bytes, and only the receive bit clears them.
+TEST(FtHandleTable, QueueCallsCarryTheirArgumentsAndCounts) {
+    auto device = std::make_shared<FakeDeviceState>();
+    FakeDeviceOpener opener(device);
+    FT_HANDLE h = 0;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    device->queue({1, 2, 3, 4, 5});
+
+    std::uint32_t queued = 99, tx = 99, events = 99;
+    EXPECT_EQ(FT_GetStatus(h, &queued, &tx, &events), FT_OK);
+    EXPECT_EQ(queued, 5u);
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(events, 0u);
+
+    std::uint8_t buffer[2] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &read), FT_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
+    EXPECT_EQ(device->rx.size(), 3u);
+
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(device->rx.size(), 3u) << "the transmit bit spares the receive queue";
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_TRUE(device->rx.empty());
+    FT_Close(h);
+}
+
 // ---- the tty device
 
 // A pseudo-terminal: the test keeps the master side, the device layer opens the slave path.
@@ -158,6 +188,26 @@
         return got;
     }
 
+    // The receive count at this moment, without waiting. The transmit count and the event status
+    // are always reported as 0, so that is checked here for every caller.
+    std::uint32_t queuedNow() {
+        std::uint32_t queued = 99, tx = 99, events = 99;
+        EXPECT_EQ(FT_GetStatus(handle, &queued, &tx, &events), FT_OK);
+        EXPECT_EQ(tx, 0u);
+        EXPECT_EQ(events, 0u);
+        return queued;
+    }
+
+    // Reads up to `count` bytes through FT_Read and returns those that came.
+    Bytes readFromDevice(std::uint32_t count) {
+        Bytes got(count, 0);
+        std::uint32_t read = 0;
+        EXPECT_EQ(FT_Read(handle, got.data(), count, &read), FT_OK);
+        EXPECT_LE(read, count);
+        got.resize(read);
+        return got;
+    }
+
     int master = -1;
     std::string slavePath;
     FT_HANDLE handle = 0;
@@ -182,6 +232,7 @@
     ASSERT_EQ(read, 256u);
     got.resize(256);
     EXPECT_EQ(got, all);
+    EXPECT_EQ(queuedNow(), 0u) << "the read took everything";
 }
 
 // Asks for 16 bytes with 3 queued: under the 50 ms timeout FT_Read returns FT_OK and the 3 bytes
@@ -202,16 +253,50 @@
     EXPECT_EQ(read, 0u);
 }
 
+// Takes 5 queued bytes in two reads. The timeout is 5 s, so a read that waited for it would go far
+// past the limit, which is wide enough for a busy machine.
+TEST_F(TtyDeviceTest, ReadWithinTheQueueLeavesTheRestAndDoesNotWait) {
+    ASSERT_EQ(FT_SetTimeouts(handle, 5000, 5000), FT_OK);
+    sendFromUnit({1, 2, 3, 4, 5});
+    ASSERT_EQ(waitQueued(5), 5u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFromDevice(2), (Bytes{1, 2}));
+    EXPECT_EQ(queuedNow(), 3u) << "a short read leaves the rest queued";
+    EXPECT_EQ(readFromDevice(3), (Bytes{3, 4, 5}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2500) << "queued bytes are returned at once";
+}
+
+// Each mask bit alone: the transmit bit keeps the 5 received bytes, and the receive bit keeps the
+// 3 bytes on their way to the unit. Bytes sent after the purge arrive as usual.
+TEST_F(TtyDeviceTest, PurgeSparesTheQueueItsMaskDoesNotName) {
+    sendFromUnit({1, 2, 3, 4, 5});
+    ASSERT_EQ(waitQueued(5), 5u);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(queuedNow(), 5u);
+
+    const Bytes toUnit{0xC0, 0x02, 0x00};
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(handle, toUnit.data(), 3, &written), FT_OK);
+    ASSERT_EQ(written, 3u);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queuedNow(), 0u);
+    EXPECT_EQ(receiveAtUnit(3), toUnit);
+
+    sendFromUnit({6, 7});
+    ASSERT_EQ(waitQueued(2), 2u);
+    EXPECT_EQ(readFromDevice(2), (Bytes{6, 7}));
+}
+
 // Both queue counts must read zero after purging receive and transmit. Reset and latency must
 // still succeed on a tty, where they have no chip to act on.
 TEST_F(TtyDeviceTest, PurgeEmptiesTheReceiveQueue) {
     sendFromUnit({1, 2, 3, 4, 5});
     ASSERT_EQ(waitQueued(5), 5u);
     EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    std::uint32_t queued = 99, tx = 99, events = 99;
-    EXPECT_EQ(FT_GetStatus(handle, &queued, &tx, &events), FT_OK);
-    EXPECT_EQ(queued, 0u);
-    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(queuedNow(), 0u);
     EXPECT_EQ(FT_ResetDevice(handle), FT_OK);
     EXPECT_EQ(FT_SetLatencyTimer(handle, 1), FT_OK);
 }
